When the principal point is infinite or a focal length is zero, the AVX-512 conversion's divisions raise the floating-point invalid exception for samples outside the depth window. The scalar conversion skips those samples and raises nothing for them. A host that traps invalid operations could be stopped by a pixel that should count for nothing. These divisions should raise no invalid exception for out-of-window samples. Converted points must stay the same.

In a block with at least one valid sample, `_mm512_maskz_cvtepu16_epi32` turns every invalid sample into depth 0, and the arithmetic then runs on all lanes. When `divide` is set, the kernel multiplies by `depth_lo` or `depth_hi` and divides by `k.fx` or `k.fy` without a mask. The validity mask only comes in afterwards, in `_mm512_maskz_cvtpd_ps`, which writes zero for invalid lanes. The stored points are therefore right, but by then the processor has already performed an operation on a pixel that has no result.

That is harmless for ordinary intrinsics, because 0 times a finite number divided by a finite non-zero number is an exact zero. It is not harmless for the frames that need the divisions throughout: the scaled products are reserved for a finite principal point and finite non-zero focal lengths, so the other cases end up here. Take `cx` = +infinity, `fx` = 500, sample 300 in column 0 and sample 0 in column 1. Column 0 gives -infinity * 300 / 500 = -infinity and raises nothing. Column 1 computes -infinity * 0, which is NaN and raises the invalid exception, although the narrowing then stores +0. With `cx` = 8 and `fx` = 0, a sample 0 in column 10 gives 2 * 0 / 0, again NaN and invalid, while a sample 300 there gives 600 / 0, which raises only divide-by-zero. The scalar formula skips an out-of-window sample before any arithmetic, so it raises nothing for either zero sample.

I prefer zero-masked multiplications and divisions under `valid_lo` and `valid_hi`, because AVX-512 suppresses exceptions in lanes that are masked off. Both steps need the mask: masking only the product would still leave 0 / 0 for a zero focal length, and masking only the division would still leave infinity * 0. Replacing the invalid depth with some non-zero value would still leave 0 / 0 on the principal column for a zero focal length, and it would spoil Z, which relies on that depth being 0. Saving and restoring the status flags around the block would not help a host that has enabled trapping.

The two half masks have to exist before the divisions, so they move up next to the depth widening. The masked narrowing stays, since the scaled products can still leave -0 in an invalid lane. The comment there mentions NaN from a NaN principal point; that no longer reaches the narrowing in an invalid lane, so it has to be reworded. In the first example column 1 now holds +0 before narrowing and raises nothing, and column 0 still gives -infinity. Valid lanes go through the same operations in the same order, so their bits do not change.

A test should clear the flags, convert a 16-pixel row that mixes valid and zero samples with an infinite `cx`, and check that `FE_INVALID` stays clear and the points match the scalar kernel bit for bit. A second case with `fx` = 0 should expect divide-by-zero but not invalid, with no valid sample on the principal column, where 0 / 0 is genuine. The per-frame reciprocals are a separate matter: for a zero focal length they probably raise divide-by-zero by themselves, which still has to be checked.

@@ -112,8 +112,10 @@
     _mm512_storeu_ps(o + 32, zero);
     return;
   }
-  // Invalid samples become depth 0, so their Z is already +0; their X and Y
-  // (-0, or NaN for a NaN principal point) are zeroed as they are narrowed.
+  const __mmask8 valid_lo = static_cast<__mmask8>(valid);
+  const __mmask8 valid_hi = static_cast<__mmask8>(valid >> 8);
+  // Invalid samples become depth 0, so their Z is already +0; their X and Y,
+  // which the scaled products can leave at -0, are zeroed as they are narrowed.
   const __m512i depth32 = _mm512_maskz_cvtepu16_epi32(valid, d);
   const __m512 z = _mm512_cvtepi32_ps(depth32);
   const __m512d depth_lo = _mm512_cvtepi32_pd(_mm512_castsi512_si256(depth32));
@@ -130,13 +132,20 @@
     divide = near_float_boundary(qx_lo, qx_hi, qy_lo, qy_hi);
   }
   if (divide) {
-    qx_lo = _mm512_div_pd(_mm512_mul_pd(dx_lo, depth_lo), k.fx);
-    qx_hi = _mm512_div_pd(_mm512_mul_pd(dx_hi, depth_hi), k.fx);
-    qy_lo = _mm512_div_pd(_mm512_mul_pd(row.dy, depth_lo), k.fy);
-    qy_hi = _mm512_div_pd(_mm512_mul_pd(row.dy, depth_hi), k.fy);
-  }
-  const __mmask8 valid_lo = static_cast<__mmask8>(valid);
-  const __mmask8 valid_hi = static_cast<__mmask8>(valid >> 8);
+    // The principal point may be infinite here and a focal length zero. With
+    // the depth 0 of an invalid sample they would make inf * 0 or 0 / 0, and
+    // so raise an invalid-operation exception that convert_scalar, which skips
+    // the sample, does not. Lanes that are masked off raise none; both steps
+    // need the mask.
+    const __m512d px_lo = _mm512_maskz_mul_pd(valid_lo, dx_lo, depth_lo);
+    const __m512d px_hi = _mm512_maskz_mul_pd(valid_hi, dx_hi, depth_hi);
+    const __m512d py_lo = _mm512_maskz_mul_pd(valid_lo, row.dy, depth_lo);
+    const __m512d py_hi = _mm512_maskz_mul_pd(valid_hi, row.dy, depth_hi);
+    qx_lo = _mm512_maskz_div_pd(valid_lo, px_lo, k.fx);
+    qx_hi = _mm512_maskz_div_pd(valid_hi, px_hi, k.fx);
+    qy_lo = _mm512_maskz_div_pd(valid_lo, py_lo, k.fy);
+    qy_hi = _mm512_maskz_div_pd(valid_hi, py_hi, k.fy);
+  }
   const __m512 lo = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_maskz_cvtpd_ps(valid_lo, qx_lo)),
                                        _mm512_maskz_cvtpd_ps(valid_lo, qy_lo), 1);
   const __m512 hi = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_maskz_cvtpd_ps(valid_hi, qx_hi)),
